A PNG file whose line ends were rewritten in transit, CR LF to LF or LF to CR LF, no longer starts with the PNG signature, so the import treats it as a BMP and says it is not a bitmap file. That sends the user looking in the wrong place. ReadPicture should report such a file as a damaged PNG, and the facts should say what happened to its line ends.

ReadPicture makes one decision: data for which IsPng is true go to ReadPngPicture, and anything else goes to ReadBmpPicture. The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hex, and it contains both a CR LF and a lone LF so that a line-end conversion shows up in it. Such a conversion therefore makes IsPng false, and the file ends up in the BMP reader. As the comment in ReadPicture says, that reader answers kNotABitmap or a similar problem. The answer is misleading, because the file is recognisably a PNG and the remedy is to copy it again in binary mode.

Three rewritten forms are worth recognising. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, which is seven bytes. Turning every LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes. A converter that leaves an existing CR LF alone changes only the last LF and gives 89 50 4E 47 0D 0A 1A 0D 0A, which is nine bytes. I compare against these exact sequences and do not accept anything that merely starts with 89 50 4E 47, because the reason I report names a specific conversion and must be true of the bytes.

I considered passing these files to ReadPngPicture and letting libpng refuse them. That also ends in kDamagedPng, but the wording of the reason would then depend on libpng, and it need not say which way the line ends were changed. DamagedPng already stores a reason and returns the right problem, so I call it directly with my own text. Its comment speaks only of libpng's reason and has to be widened. The comment on pngError in the header says the same, and it will be slightly narrow. No new PictureProblem value is needed, and callers that show DescribePictureProblem get the existing damaged-PNG text.

With the seven-byte form at the start of a file, ReadPicture today goes to ReadBmpPicture and probably returns kNotABitmap, with pngError left untouched. Afterwards it returns kDamagedPng, and pngError says that CR LF line ends were turned into LF. Data starting with the intact signature still go to ReadPngPicture first, and data starting with "GIF8" match none of the three forms and still reach the BMP reader. A real BMP starts with "BM", so it cannot be caught by a sequence that begins with 89.

The length has to be checked before the bytes are compared, so that very short or empty data are not read past their end. The width and rows in facts are not filled in for these files, because nothing after a rewritten signature can be trusted. A test should pin down kDamagedPng and a non-empty pngError for each of the three forms, the same result with facts null, and an unchanged result for data cut off one byte before a form is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture into an ImportPicture for a symbol. ReadPicture sends data with the
- * PNG signature to ReadPngPicture and everything else down the BMP path. Both paths read only the
+ * PNG signature to ReadPngPicture, reports a PNG whose signature shows rewritten line ends as
+ * damaged, and sends everything else down the BMP path. Both paths read only the
  * header first, record the size in PictureFacts and test CheckImportLimits, and only then decode,
  * so a picture beyond the limits is refused before its pixels are allocated. PlaceImportPicture
  * then tests the limits once more and lays the ink on the top of the rows. Each failure comes back
@@ -8,6 +9,7 @@
  */
 #include "SymbolPicture.h"
 
+#include <cstring>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -73,9 +75,32 @@
 namespace {
 
 PictureProblem DamagedPng(const std::string& error, PictureFacts* facts) {
-    // libpng's own reason is kept only when the caller asked for facts.
+    // The reason, libpng's own or RewrittenLineEnds', is kept only when the caller asked for facts.
     if (facts) facts->pngError = error;
     return PictureProblem::kDamagedPng;
+}
+
+// What the PNG signature (89 50 4E 47 0D 0A 1A 0A) becomes when a copy in text mode rewrites its
+// line ends.
+struct RewrittenSignature {
+    uint8_t bytes[10];
+    size_t size;
+    const char* reason;
+};
+
+constexpr RewrittenSignature kRewrittenSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}, 7, "its CR LF line ends were turned into LF"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10, "its LF line ends were turned into CR LF"},
+    // The same by a converter that leaves a CR LF already there alone.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 9, "its LF line ends were turned into CR LF"},
+};
+
+// How the line ends of a PNG were rewritten, by its signature; null for any other data.
+const char* RewrittenLineEnds(const uint8_t* data, size_t size) {
+    for (const RewrittenSignature& signature : kRewrittenSignatures) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0) return signature.reason;
+    }
+    return nullptr;
 }
 
 void TellSize(int width, int rows, PictureFacts* facts) {
@@ -124,10 +149,12 @@
 
 PictureProblem ReadPicture(const uint8_t* data, size_t size, int rowCount, ImportPicture* out,
                            PictureFacts* facts) {
-    // Only the PNG signature is tested; anything else goes to the BMP reader, which reports
-    // kNotABitmap or a similar problem for it.
-    return IsPng(data, size) ? ReadPngPicture(data, size, rowCount, out, facts)
-                             : ReadBmpPicture(data, size, rowCount, out, facts);
+    if (IsPng(data, size)) return ReadPngPicture(data, size, rowCount, out, facts);
+    // Still a PNG to the user, so it is not left to the BMP reader to call it no bitmap.
+    if (const char* reason = RewrittenLineEnds(data, size)) return DamagedPng(reason, facts);
+    // Anything else goes to the BMP reader, which reports kNotABitmap or a similar problem for
+    // data that are no BMP.
+    return ReadBmpPicture(data, size, rowCount, out, facts);
 }
 
 PictureProblem CheckClipboardDib(const uint8_t* dib, size_t size, int rowCount, int* width) {
